Both voucher dialogs check the voucher's date against the fiscal year only when the accountant presses F12 or the accept button, after the whole voucher has been typed. A VAT month earlier than the date's month, or a due date earlier than the date, goes unmentioned. The dialogs should tell of these three problems near the buttons while the header is being filled in, and also for a voucher just opened. Month and due date problems must stay advice and not block storing. When storing is refused because of the date, the cursor should land on the date field.

The only check on the header's dates that I find in these places is in linesToStore. It passes VoucherDateRefusal(m_year, m_v.date) to the runner, and the runner reports the refusal. That happens when the accountant tries to store, so a wrong year typed in the first field comes to light only after all the rows have been filled in. After the notice the function returns std::nullopt, and it leaves the focus wherever it was.

The cause is one of timing, because the rule itself exists and gives a good text. VoucherDateRefusal needs only the year and a date, and the window holds m_year while the fields are being typed. Nothing prevents asking the same question earlier. I therefore reuse that function instead of writing a second version of the year's span, so the early warning and the later refusal cannot disagree.

The other two cases have no check in linesToStore at all. A voucher dated in April with a VAT month of March passes the date check, because the month is not looked at there. A due date earlier than the voucher's date passes for the same reason. Both are usually slips of typing, but I cannot be certain that no accountant ever means them, so they should be shown and not refused.

I considered asking a yes/no question at storing time, as EmptyVoucherQuestion does for a voucher that looks empty. That would still come too late, and it would put a new question in front of every voucher with an unusual due date. It would also change what a scripted Prompter has to answer. A label in the window informs without interrupting, and storing goes through the same prompts as before.

The label belongs just above the button row. Both dialogs call addButtons with their main layout, so creating it there gives it to both without touching either derived window. It stays hidden while there is nothing to say. I make it word-wrapped, so a long sentence should not widen the window, and bold, which reads on light and dark themes alike.

The class declaration has no member for such a label, and the header has to stay as it is. I give the label an object name and look it up with findChild when the dates are checked. The lookup runs only when the window opens, when a date changes or is refused at storing, or when the date field is left, so its cost does not matter. If the label does not exist yet, the check simply returns.

When to check needs some care, because FollowDate moves the month and the due date after the accountant changes the date. If I reacted to each change of m_EdFecha, the label could complain about a month that is about to follow. I listen to editingFinished of the date field instead, and I connect after FollowDate, so any handler it has on that signal runs first. For m_EdMes and m_EdFechav I listen to dateChanged, since a change there is meant by itself.

The opening state matters too. A stored voucher may already carry a due date before its date, and the accountant should see that without touching a field. finish therefore runs the check once, before it takes m_shownAtStart. FormFingerprint is documented as reading fields, lists and similar controls, so a label probably does not enter it. With this order it would be harmless at opening even if it did.

startAt is the other path that changes dates without the accountant. It sets m_EdFecha by program, which does not emit editingFinished, so relying on the month or due field to change would be fragile. I check explicitly after the three fields are set, again before the fingerprint is renewed. This is useful when the last date typed on that side lies outside the year now open, because the warning is then there from the start.

Take a fiscal year from 01/01/2026 to 31/12/2026, a voucher dated 20/04/2026 and a month field at 03/2026. Today nothing in the window mentions the mismatch, and linesToStore accepts the date. With the check, MonthIndexOfDate gives 1515 for the month and 1516 for the date. The label then reads "El mes del comprobante (MAR/26) es anterior al de su fecha (ABR/26)." The voucher can still be stored.

For a date of 15/03/2025 in the same year, the rule's documented limit is 30 days before the year starts, so the date is refused. Today that text appears only when storing is tried. Now the label shows it as soon as the date field is left. If F12 is pressed without leaving the field, the refusal branch refreshes the label as well and puts the focus on m_EdFecha, which is the field to correct.

The blank due date is the edge case most easily got wrong. It is held as DayZero, 30/12/1899, which is earlier than any real voucher date, so a plain comparison would warn about every voucher without a due date. I exclude DayZero explicitly. A due date equal to the voucher's date gives no warning, because the comparison is strict, and a VAT month later than the date's month gives none either.

If the year could not be read, m_year has id 0 and there is no span to compare with. In that case I leave the year out of the label, because a warning naming empty dates would only confuse. The refusal in linesToStore keeps its condition and its text, so what may be stored does not change. The only difference there is the refreshed label and the focus on the date.

A test should open a window with consistent dates and find the label hidden. It should then set the month back and expect the month sentence, set the due date before the date and expect the due sentence, and clear the due date with the "0" button and expect that sentence to go. Another test should store a voucher with only the month warning showing and expect no extra question. A last one should check that a refused date leaves the window open with the date field as its focus widget.

@@ -4,7 +4,9 @@
  * the fiscal year and the voucher in one store operation. showHeader copies m_v into the fields
  * and readHeader copies the fields back, while linesToStore and store check and write the voucher
  * when the derived BtAceptarClick runs. The fingerprint taken at the start is compared when Esc is
- * pressed, to warn about unsaved changes.
+ * pressed, to warn about unsaved changes. A label above the buttons tells of header dates that do
+ * not fit while the voucher is being typed; of these, only a date the fiscal year refuses stops the
+ * storing.
  */
 #include "vat/ui/voucherwindow.h"
 
@@ -32,6 +34,65 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the label that tells what does not fit in the header's dates; the label is looked up
+// by it wherever the dates are checked.
+QString DateWarningName()
+{
+    return u"lAvisoFechas"_s;
+}
+
+// What does not fit in a voucher's dates, one text for each problem: the date, the month, the due
+// date. Only a date the fiscal year refuses keeps the voucher from being stored; the other two are
+// for the accountant to judge.
+QStringList DateWarnings(const FiscalYear &year, const QDate &date, const QDate &month, const QDate &due)
+{
+    QStringList warnings;
+    // A year that could not be read has no span to hold the date against.
+    if (year.id > 0) {
+        if (const auto refusal = VoucherDateRefusal(year, date))
+            warnings.append(*refusal);
+    }
+    // A later month is usual (a voucher that arrives late), an earlier one is not.
+    if (MonthIndexOfDate(month) < MonthIndexOfDate(date))
+        warnings.append(u"El mes del comprobante (%1) es anterior al de su fecha (%2)."_s.arg(
+            MonthAbbrevYear(month), MonthAbbrevYear(date)));
+    // DayZero is the blank due date, not an early one.
+    if (due != DayZero() && due < date)
+        warnings.append(u"El vencimiento es anterior a la fecha del comprobante."_s);
+    return warnings;
+}
+
+// The label of the warnings, hidden until there is one to show.
+QLabel *MakeDateWarning(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(DateWarningName());
+    label->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long text does not widen the window.
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// Checks the dates the fields hold now and shows the warnings, or hides the label when all fit.
+void ShowDateWarnings(const QWidget *window, const FiscalYear &year, const QDateEdit *date, const QDateEdit *month,
+                      const QDateEdit *due)
+{
+    auto *label = window->findChild<QLabel *>(DateWarningName());
+    if (!label)
+        return;
+    const QStringList warnings = DateWarnings(year, date->date(), month->date(), due->date());
+    label->setText(warnings.join(u'\n'));
+    label->setVisible(!warnings.isEmpty());
+}
+
+} // namespace
 
 VoucherWindow::VoucherWindow(AppState &state, Prompter &prompter, int entryId, QWidget *parent)
     : QDialog(parent), m_state(state), m_prompter(prompter), m_entryId(entryId)
@@ -150,6 +211,8 @@
 
 void VoucherWindow::addButtons(QVBoxLayout *layout)
 {
+    // Next to the buttons, where the accountant looks before storing.
+    layout->addWidget(MakeDateWarning(this));
     const OkCancelRow buttons = MakeOkCancelRow(this);
     layout->addLayout(buttons.row);
     // An existing entry gets save and close captions instead of the default ones.
@@ -165,6 +228,14 @@
 void VoucherWindow::finish()
 {
     FollowDate(m_EdFecha, m_EdMes, m_EdFechav);
+    // The date is checked when its field is left, and connected after FollowDate, so that the month
+    // and the due date have followed it by then; those two are checked at each change of their own.
+    const auto checkDates = [this] { ShowDateWarnings(this, m_year, m_EdFecha, m_EdMes, m_EdFechav); };
+    connect(m_EdFecha, &QDateEdit::editingFinished, this, checkDates);
+    connect(m_EdMes, &QDateEdit::dateChanged, this, checkDates);
+    connect(m_EdFechav, &QDateEdit::dateChanged, this, checkDates);
+    // A stored voucher may open with dates that do not fit.
+    checkDates();
     for (QComboBox *box : findChildren<QComboBox *>())
         ChooseByKeys(box);
     ShowFocus(this);
@@ -185,6 +256,8 @@
     // The month field always holds the first day of its month.
     m_EdMes->setDate(QDate(date.year(), date.month(), 1));
     m_EdFechav->setDate(date);
+    // A date set here does not count as leaving its field, so the check is made by hand.
+    ShowDateWarnings(this, m_year, m_EdFecha, m_EdMes, m_EdFechav);
     // Taken again so the start date set here does not count as a change on Esc.
     m_shownAtStart = FormFingerprint(this);
 }
@@ -259,9 +332,14 @@
 
 std::optional<BuiltLines> VoucherWindow::linesToStore(const StoreRunner &runner)
 {
-    // A date the year refuses stops here; the runner reports the refusal.
-    if (!runner.accepted(VoucherDateRefusal(m_year, m_v.date)))
+    // A date the year refuses stops here; the runner reports the refusal and the focus goes to the
+    // field to correct. F12 may come from within the date field, before it was checked, so the
+    // warnings are shown again too.
+    if (!runner.accepted(VoucherDateRefusal(m_year, m_v.date))) {
+        ShowDateWarnings(this, m_year, m_EdFecha, m_EdMes, m_EdFechav);
+        m_EdFecha->setFocus();
         return std::nullopt;
+    }
     BuiltLines built = BuildVoucherLines(m_v);
     // When the lines look empty the accountant is asked, and a "no" stores nothing.
     if (const auto question = EmptyVoucherQuestion(m_v, built); question && !m_prompter.confirmYesNo(*question))
